BM_PlayerTick is meant to time a player who runs in a circle on a floor, with no ladder or ledge in reach, but nothing verifies that he does. If he stands still, leaves the floor or is on a ladder or ledge, the benchmark still reports an ordinary time, for a different workload. The benchmark should report an error when it finds him in such a state after the warm-up or after the timed loop. The stick should also keep sweeping evenly in very long runs, where its angle now grows until float rounding makes it jump. The timed loop should gain no checks.

The comment at the top of the benchmark promises a specific workload: a player who runs in a circle on a floor while no ladder or ledge is in reach. The code sets that up, runs 120 warm-up ticks, times the loop and stores the final x in a counter. Nothing compares the outcome with the promise. A time is reported whatever the player did, and only someone who reads the x counter with suspicion would notice.

That matters because the alternative workloads are plausible, and some of them are probably cheaper. A player who ignores the stick stands still, and a falling one has no ground contact to resolve. A player on a ladder probably skips much of the ordinary movement code. A change elsewhere that breaks the setup could therefore show up here as a speed-up, which is the worst way for a benchmark to fail.

There is a second way to lose the circle, and it depends on run length alone. The stick angle is the tick count times 0.026f, held in a float that grows without limit. At tick 12,000,000 the angle is about 312,000, where neighbouring floats are 0.03125 apart. That spacing is wider than the 0.026 step, so on some ticks the stick does not turn at all and on others it jumps by 0.03125. A long minimum time can reach such counts if a tick takes only a few microseconds.

For the angle I keep the 0.026 step but accumulate it and subtract a full turn once it passes 2π. The first tick still sees angle 0, so the stick starts at x = 0.7, y = 0 as before. At tick 241 the angle is about 6.266 under both schemes. At tick 242 the present code has 6.292, while the wrapped angle is about 0.009, which is the same direction. From then on the value stays below one turn, where float spacing is under a millionth. Rounding may make the final x differ slightly from today's, but the path is the same circle. Reducing the integer tick modulo a lap would not be as neat, because a turn at this step takes about 241.7 ticks, not a whole number.

For the player's state I need a check that separates running on the floor from everything else. Player already offers OnLadderOrLedge, which covers being on a ladder, getting on or off one, and hanging on or climbing a ledge. IsOnGround is the natural test for the floor, but it stays true until airTime reaches 0.05 s, so a player who has just stepped over the edge still passes. I therefore also compare the foot position with the floor's half size, and I give that 200 a name so that AddFloor and the check cannot drift apart.

Neither of these detects a player who simply stands there, so I also measure travel. The 120 warm-up ticks are close to half a turn of the stick, which puts a running player on roughly the opposite side of his circle. The straight distance between the two ends is then about the circle's diameter. Requiring at least 1 unit is deliberately loose: it separates running from standing without fixing the player's speed. If he stays at one point, the present code reports a time and an unchanged x, while the new code gets a distance of 0 and reports an error.

I considered testing for a moving animation instead, since Player has PlaysMovingAnimation. That would tie the benchmark to which sequence the animation choice picks, and this choice is part of what is being measured. Distance covered is the more direct statement of what the comment promises. I also write the comparisons so that a NaN position fails them: the floor bounds are stated as what must hold, and the travel test is the negation of a greater-or-equal.

The checks stay out of the timed loop. Calling them on every iteration would catch a brief visit to a ladder that ends before the loop does, but it would add work to the very number being measured. The cost of that choice is that such a visit goes unnoticed if the player is back on the circle by the end. Afterwards I look at the player's place first, before any more ticks can change it, and then run another untimed half lap to confirm that he still moves.

Google Benchmark's SkipWithError fits both moments. After a failed warm-up the function reports the fault and returns, so the loop never starts. After the loop the same call marks the run as an error instead of a result. The x counter is still read directly after the timed loop, so the extra half lap does not shift it. A sound run still warms up for exactly 120 ticks.

This is a benchmark, so what I want to confirm by hand is that the ordinary setup passes both checks and that breaking it trips them. Holding both stick axes at 0 should give the error for a player who does not run. Shrinking the floor until the circle crosses its edge should give the one for leaving the floor. A run of well over ten million iterations should still finish as a normal result.

@@ -1,6 +1,8 @@
 // One player tick (movement with the ladder and ledge searches, the physics step and the
 // animation choice) on a level with 500 ladders and 5,000 ledge edges, none of them in
-// reach, while the player runs in a circle on a floor.
+// reach, while the player runs in a circle on a floor. When the player is found standing
+// still, off the floor, or on a ladder or a ledge, after the warm-up or after the timed
+// loop, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,30 @@
 
 using namespace zov;
 
+// The floor reaches this far from the origin on x and z.
+constexpr float kFloorHalfSize = 200.0f;
+// The stick's turn per tick in radians: once round in about 242 ticks.
+constexpr float kStickStep = 0.026f;
+constexpr float kFullTurn = 6.2831853f;
+// About half a circle, and the least distance between its ends for a player who runs.
+constexpr int kHalfLapTicks = 120;
+constexpr float kMinHalfLapTravel = 1.0f;
+
+// Why the player is not on the open floor, or null when he is. A NaN position counts as
+// off the floor.
+const char* FindPlaceFault(game::Player& player) {
+  if (player.OnLadderOrLedge()) return "the player is on a ladder or a ledge";
+  const ni::NiPoint3 foot = player.GetTranslate();
+  // IsOnGround holds for a moment after the edge, so the floor's bounds are checked too.
+  const bool overFloor = std::abs(foot.x) <= kFloorHalfSize && std::abs(foot.z) <= kFloorHalfSize;
+  if (!overFloor || !player.IsOnGround()) return "the player has left the floor";
+  return nullptr;
+}
+
 void BM_PlayerTick(benchmark::State& state) {
   game::test::LoadAnimationNames();
   fixtures::PhysicsSceneBuilder builder;
-  builder.AddFloor(-200.0f, 200.0f, -200.0f, 200.0f, 0.0f, 50.0f);
+  builder.AddFloor(-kFloorHalfSize, kFloorHalfSize, -kFloorHalfSize, kFloorHalfSize, 0.0f, 50.0f);
   phys::testing::PhysicsTestScene scene = phys::testing::LoadPhysicsScene(builder);
 
   game::LevelData level;
@@ -73,20 +95,42 @@
   player->Init();
   player->ladderSearchTimer = 1.0f;
 
-  int tick = 0;
+  float angle = 0.0f;
   auto step = [&] {
-    // The stick sweeps round once every four seconds.
-    const float angle = static_cast<float>(tick++) * 0.026f;
+    // The stick sweeps round once every four seconds. The angle wraps after each turn, so
+    // that it never grows to where a float's rounding is coarser than the step.
     pad.sticks[0].x = 0.7f * std::cos(angle);
     pad.sticks[0].y = 0.7f * std::sin(angle);
+    angle += kStickStep;
+    if (angle >= kFullTurn) angle -= kFullTurn;
     player->UpdateMovement(game::TickLength);
     level.PhysicRef->AddTime(game::TickLength);
     level.PhysicRef->Step();
     player->UpdateAnimation(game::TickLength);
   };
-  for (int i = 0; i < 120; ++i) step();
+  // Runs half a circle; why the player did not run it, or null when he did.
+  auto runHalfLap = [&]() -> const char* {
+    const ni::NiPoint3 start = player->GetTranslate();
+    for (int i = 0; i < kHalfLapTicks; ++i) step();
+    if (const char* fault = FindPlaceFault(*player)) return fault;
+    const ni::NiPoint3 end = player->GetTranslate();
+    const float travel = std::hypot(end.x - start.x, end.z - start.z);
+    return !(travel >= kMinHalfLapTravel) ? "the player does not run" : nullptr;
+  };
+
+  // The first half lap is the warm-up.
+  const char* fault = runHalfLap();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) step();
   state.counters["x"] = player->GetTranslate().x;
+
+  // Untimed: where the loop left him, then whether he still runs.
+  fault = FindPlaceFault(*player);
+  if (fault == nullptr) fault = runHalfLap();
+  if (fault != nullptr) state.SkipWithError(fault);
 }
 BENCHMARK(BM_PlayerTick)->Unit(benchmark::kMicrosecond);
 
